The occlusion picture does more per-pixel work than its answers need. Drawing a box triangle tests each pixel of the triangle's bounding rectangle, though a diagonal one leaves about half of that rectangle empty. The exact hidden test walks the same way and ignores the coarse tiles, even where the boxes drawn are nearer than the triangle across a whole tile. This runs on the CPU before each frame, so big floors and storey batches pay the most. Please have both walks dismiss such areas in groups. The stored depths and the hidden answers must stay as they are.

Two functions walk triangles on the picture, and they do it with the same code written twice. `drawScreenTriangle` and `triangleShows` both compute a signed area, reject areas under 1e-6, clamp a bounding rectangle to the picture, and then compute three weights at each pixel centre in that rectangle. A pixel outside the triangle is only found out after its weights have been computed.

That is wasteful for the triangles this picture mostly holds. A box face is a quad split along its diagonal, so each half typically fills about half of its own bounding rectangle. Take corners (0, 0), (256, 0) and (0, 144) on the 256 by 144 picture. The clamped rectangle is the whole picture, so the present loop evaluates 36864 pixels, and roughly half of them fail the weight test.

`triangleShows` has a second kind of waste. `finish` already stores in `tiles_` the least `eroded_` value of each 4 by 4 tile, and `rectHidden` uses it to pass over a tile in one comparison. The exact test never looks at `tiles_`. It compares pixel by pixel even when the least depth in a tile is well above anything the triangle reaches there. It is also the path that the comment in `hidden` describes for a batch of the storey below, which can fill much of the picture. The renderer calls `hidden` for meshes and for batched geometry, so this cost recurs within a frame.

I want one walk that both functions share and that goes tile by tile. The weights and the depth are linear in x and y. If I evaluate them at the middle of a tile and add the most they can grow on the way to the outermost pixel centre, I get an upper bound for the whole tile. If any bounded weight is still negative, no centre in the tile is covered and the tile can be dropped. The same reasoning gives an upper bound on the triangle's 1/w in the tile, which is the value to hold against `tiles_`.

I considered computing a start and end x for each row instead. That skips empty pixels more tightly, but on a nearly horizontal edge a tiny rounding error in y moves the crossing a long way in x, so it is hard to guarantee the same pixels as today. It would also not line up with `tiles_`, which is where the exact test gains most. Tiles serve both purposes with one loop.

A simpler option for the exact test would be to compare `tiles_` with the nearest corner of the whole triangle. For a floor that runs from under the eye into the distance, the near corner has a very large 1/w, so that comparison would almost never succeed. The bound has to be local to the tile.

Identical results matter more to me than the last bit of speed, so the pixel test keeps its exact expressions: the same two cross products times `inv`, the third weight as one minus the other two, and the same depth sum. Only tiles whose pixels would all fail may be dropped. Rounding is the danger there, because corners cut at the near plane can land far outside the picture. I therefore add a slack to the bounds that grows with the square of the largest coordinate and with `inv`, which is how the error in the cross products grows. If a bound ever becomes NaN, the comparison is false and the tile is walked as usual.

For the triangle above, the tile in the far corner has its middle at (254, 142). The weight of the first corner there is 1 - 254/256 - 142/144, about -0.978. It can grow by (1/256 + 1/144) times 1.5, about 0.016, plus a slack of about 0.00003. The sum is still far below zero, so one evaluation replaces sixteen. Over the whole picture, roughly half of the 2304 tiles are dropped this way, and the remaining ones go through the old pixel test.

The exact test needs one extra condition. `hidden` ends with `return covered > 0`, so a box that covers no pixel centre must stay drawn. A tile that is hidden by depth may still contain no covered centre, because its bounds only say that the triangle might touch it. So I only let the depth comparison dismiss a tile once `covered` is already above zero. Until then the tile is walked and its covered pixels are counted. Afterwards `covered` is no longer a full count, but only its being above zero matters, and I will say so where it is declared.

As an example, let `eroded_` be 0.5 everywhere and let a triangle with corners (0, 0), (512, 0) and (0, 288) lie at a constant 1/w of 0.25. It covers every pixel centre of the picture. Today all 36864 pixels are compared, each finding 0.5 above 0.2505. With the tiled walk, the first tile counts its sixteen pixels, and each of the other 2303 tiles is settled by comparing 0.5 with about 0.2505. `triangleShows` returns false both ways, with `covered` above zero.

Ties keep their meaning. A pixel shows when `eroded_` is less than or equal to the depth times `kMargin`. A tile is dismissed only when its least depth is strictly greater than the bounded depth times `kMargin`, so each pixel in it would also have failed to show. A gap in the boxes has an eroded depth of 0, which makes its tile value 0, and such a tile can never be dismissed by depth.

The order in which pixels are visited changes from rows to tiles, and neither user is sensitive to that. Drawing keeps the maximum depth per pixel. The test asks whether any pixel shows and can stop at the first one it finds. Triangles outside the picture give an empty rectangle, and I check for that before the tile loop, because dividing a small negative bound by 4 rounds it to tile 0.

With a third place reading or writing `tiles_`, the row arithmetic deserves a single definition, so `finish`, `rectHidden` and the new test will all use the same index. The class itself needs no new member, since the triangle setup only depends on the public picture constants and can live beside the other local helpers.

A test should pin down sameness rather than speed. The useful cases are a diagonal triangle whose depths match at each pixel, a floor cut at the near plane with a batch beneath it that stays hidden, the same batch showing through a gap a few pixels wide, and a box too thin to cover a pixel centre that is still reported as not hidden. I would also like a comparison with a plain per-pixel reference over many box positions, since that exercises the rounding slack most directly.

@@ -19,6 +19,69 @@
 // A box counts as hidden only when the boxes in front are this much nearer (in 1/w): things
 // that touch a wall, and the wall itself, stay drawn.
 constexpr float kMargin = 1.002f;
+
+// Where the coarse picture keeps tile (tx, ty).
+constexpr size_t tileIndex(int tx, int ty) {
+  return size_t(ty) * size_t(OcclusionBuffer::kW / OcclusionBuffer::kTile) + size_t(tx);
+}
+
+// A triangle on the picture (z is 1/w), set up for a walk over the pixels whose centre it covers.
+// Its weights and its depth are linear in x and y, so their values at the middle of a tile and the
+// most they grow from there bound them over the whole tile.
+struct ScreenTriangle {
+  Vec3 a, b, c;
+  float inv = 0.0f;                       // one over twice the signed area
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;   // its bounds in the picture; empty when seen edge on
+  Vec3 reach{0.0f};                       // the most each weight grows from a tile's middle
+  float depthReach = 0.0f;                // and the depth
+
+  ScreenTriangle(const Vec3& a_, const Vec3& b_, const Vec3& c_) : a(a_), b(b_), c(c_) {
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::fabs(area) < 1e-6f) return;
+    inv = 1.0f / area;
+    x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
+    x1 = std::min(OcclusionBuffer::kW - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+    y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
+    y1 = std::min(OcclusionBuffer::kH - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    const Vec3 gx = Vec3(b.y - c.y, c.y - a.y, a.y - b.y) * inv;   // the weights' growth per pixel
+    const Vec3 gy = Vec3(c.x - b.x, a.x - c.x, b.x - a.x) * inv;
+    // Corners cut at the near plane may lie far off the picture, where the weights round coarsely:
+    // the slack keeps a tile from being dropped when the test of one of its pixels would pass.
+    const float extent = float(OcclusionBuffer::kW) + std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x),
+                                                                std::fabs(b.y), std::fabs(c.x), std::fabs(c.y)});
+    const float slack = extent * extent * std::fabs(inv) * 4e-6f;
+    const float half = 0.5f * float(OcclusionBuffer::kTile - 1);   // middle to outermost pixel centre
+    reach = (glm::abs(gx) + glm::abs(gy)) * half + Vec3(slack);
+    depthReach = (std::fabs(depth(gx)) + std::fabs(depth(gy))) * half + slack * (a.z + b.z + c.z);
+  }
+
+  Vec3 weights(float px, float py) const {
+    const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
+    const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
+    return {w0, w1, 1.0f - w0 - w1};
+  }
+  static bool outside(const Vec3& w) { return w.x < 0.0f || w.y < 0.0f || w.z < 0.0f; }
+  float depth(const Vec3& w) const { return w.x * a.z + w.y * b.z + w.z * c.z; }
+
+  // Calls pixel(x, y, depth) for the covered pixels until a call returns true; returns whether one
+  // did. skip(tx, ty, nearest) may drop a tile first: no depth in the tile is above `nearest`.
+  template <class Skip, class Pixel>
+  bool walk(Skip skip, Pixel pixel) const {
+    constexpr int kTile = OcclusionBuffer::kTile;
+    if (x0 > x1 || y0 > y1) return false;
+    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty)
+      for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
+        const Vec3 mid = weights((float(tx) + 0.5f) * float(kTile), (float(ty) + 0.5f) * float(kTile));
+        if (outside(mid + reach) || skip(tx, ty, depth(mid) + depthReach)) continue;
+        for (int y = std::max(y0, ty * kTile); y <= std::min(y1, ty * kTile + kTile - 1); ++y)
+          for (int x = std::max(x0, tx * kTile); x <= std::min(x1, tx * kTile + kTile - 1); ++x) {
+            const Vec3 w = weights(float(x) + 0.5f, float(y) + 0.5f);
+            if (!outside(w) && pixel(x, y, depth(w))) return true;
+          }
+      }
+    return false;
+  }
+};
 }  // namespace
 
 void OcclusionBuffer::begin(const Mat4& viewProj, const Vec3& eye) {
@@ -82,27 +145,13 @@
 
 // Pixels whose centre the triangle covers take its depth there when it is nearer.
 void OcclusionBuffer::drawScreenTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (std::fabs(area) < 1e-6f) return;
-  const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(kW - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(kH - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-  if (x0 > x1 || y0 > y1) return;
-  const float inv = 1.0f / area;
-  for (int y = y0; y <= y1; ++y) {
-    const float py = float(y) + 0.5f;
-    float* row = &depth_[size_t(y) * kW];
-    for (int x = x0; x <= x1; ++x) {
-      const float px = float(x) + 0.5f;
-      const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
-      const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
-      const float w2 = 1.0f - w0 - w1;
-      if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-      const float d = w0 * a.z + w1 * b.z + w2 * c.z;
-      if (d > row[x]) row[x] = d;
-    }
-  }
+  ScreenTriangle(a, b, c).walk(
+      [](int, int, float) { return false; },
+      [this](int x, int y, float d) {
+        float& at = depth_[size_t(y) * kW + size_t(x)];
+        if (d > at) at = d;
+        return false;
+      });
 }
 
 void OcclusionBuffer::finish() {
@@ -123,7 +172,7 @@
       float m = 1e30f;
       for (int y = ty * kTile; y < std::min(kH, (ty + 1) * kTile); ++y)
         for (int x = tx * kTile; x < (tx + 1) * kTile; ++x) m = std::min(m, eroded_[size_t(y) * kW + size_t(x)]);
-      tiles_[size_t(ty) * size_t(tw) + size_t(tx)] = m;
+      tiles_[tileIndex(tx, ty)] = m;
     }
 }
 
@@ -155,10 +204,10 @@
     if (x0 > x1 || y0 > y1) return false;   // off the picture: the frustum test's business
     if (rectHidden(x0, y0, x1, y1, nearest * kMargin)) return true;
   }
-  // Else the faces that look at the eye, cut at the near plane, pixel by pixel: a batch of a
-  // storey below reaches under the eye, yet all of it that is in the picture lies under the floor.
+  // Else the faces that look at the eye, cut at the near plane, by tiles and then by pixels: a batch
+  // of a storey below reaches under the eye, yet all of it that is in the picture lies under the floor.
   const Vec3 eyeLocal = Vec3(glm::inverse(model) * Vec4(eye_, 1.0f));
-  int covered = 0;
+  int covered = 0;   // only whether it is above zero counts: hidden tiles are skipped after that
   for (const Face& f : kFaces) {
     const float plane = glm::dot(f.n, f.n.x + f.n.y + f.n.z > 0 ? hi : lo);
     if (glm::dot(f.n, eyeLocal) <= plane) continue;   // turned away
@@ -172,43 +221,29 @@
   return covered > 0;   // a box too thin to cover a pixel's centre is left drawn
 }
 
-// Cuts the triangle at the near plane and looks for a pixel where it is nearer than the boxes.
+// Cuts the triangle at the near plane and looks for a pixel where it is nearer than the boxes. Once
+// some pixel is known to be covered, tiles where the boxes are nearer throughout are passed over.
 bool OcclusionBuffer::triangleShows(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, int& covered) const {
   Vec3 s[4];
   const int n = toScreen(a, b, c, s);
   for (int k = 1; k + 1 < n; ++k) {
-    const Vec3& p0 = s[0];
-    const Vec3& p1 = s[k];
-    const Vec3& p2 = s[k + 1];
-    const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-    if (std::fabs(area) < 1e-6f) continue;
-    const int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
-    const int x1 = std::min(kW - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
-    const int y1 = std::min(kH - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
-    const float inv = 1.0f / area;
-    for (int y = y0; y <= y1; ++y) {
-      const float py = float(y) + 0.5f;
-      for (int x = x0; x <= x1; ++x) {
-        const float px = float(x) + 0.5f;
-        const float w0 = ((p1.x - px) * (p2.y - py) - (p1.y - py) * (p2.x - px)) * inv;
-        const float w1 = ((p2.x - px) * (p0.y - py) - (p2.y - py) * (p0.x - px)) * inv;
-        const float w2 = 1.0f - w0 - w1;
-        if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-        ++covered;
-        const float d = w0 * p0.z + w1 * p1.z + w2 * p2.z;
-        if (eroded_[size_t(y) * kW + size_t(x)] <= d * kMargin) return true;
-      }
-    }
+    const bool shows = ScreenTriangle(s[0], s[k], s[k + 1]).walk(
+        [&](int tx, int ty, float nearest) {
+          return covered > 0 && tiles_[tileIndex(tx, ty)] > nearest * kMargin;
+        },
+        [&](int x, int y, float d) {
+          ++covered;
+          return eroded_[size_t(y) * kW + size_t(x)] <= d * kMargin;
+        });
+    if (shows) return true;
   }
   return false;
 }
 
 bool OcclusionBuffer::rectHidden(int x0, int y0, int x1, int y1, float needed) const {
-  const int tw = kW / kTile;
   for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty)
     for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
-      if (tiles_[size_t(ty) * size_t(tw) + size_t(tx)] > needed) continue;
+      if (tiles_[tileIndex(tx, ty)] > needed) continue;
       for (int y = std::max(y0, ty * kTile); y <= std::min(y1, ty * kTile + kTile - 1); ++y)
         for (int x = std::max(x0, tx * kTile); x <= std::min(x1, tx * kTile + kTile - 1); ++x)
           if (eroded_[size_t(y) * kW + size_t(x)] <= needed) return false;
